RoutinesDoNotNest sends four key bytes but passes even if the machine loses some of them, because a single run of the interrupt routine satisfies its check. Make the test fail unless all four bytes reach the routine in order, so lost keys cannot hide behind it.

RoutinesDoNotNest judges the machine by one number, `g_nested`, the largest value `g_depth` reaches inside `slow_routine`. That maximum is 1 after the first run and stays 1 however many more runs follow, as long as none of them nests. The routine reads port 60h but discards the value, and all four bytes sent are 0x1E, so nothing records how many of them arrive. The comment above the expectation still claims that the result covers all four bytes.

The gap matters because `slow_routine` sends its end of interrupt early and then makes five more calls into the model. A second byte is therefore waiting while the first run is still active, and the machine must hold it until the return. A machine that avoids nesting by dropping that byte would be wrong, yet it would pass. Suppose only the first byte is delivered: `g_nested` is 1 and the present test succeeds. With the bytes recorded, the list is just 0x1E where 0x1E, 0x30, 0x2E, 0x20 is expected, and the test fails. On a machine that holds each byte properly, the list has all four values and `g_nested` is still 1, so both checks pass.

I considered a plain counter of runs, but a count of four would also accept one byte read twice and another lost. Keeping the value read from port 60h costs no more and also pins the order. For that to work the four bytes have to differ, so I send four distinct make codes. `g_bytes` is already a list of ints meant for such bytes, so I reuse it instead of adding another global. Like `g_nested`, it outlives the machine, so the test has to clear it before the run.

The routine still makes the same calls in the same order: it reads the port once, acknowledges, and then peeks. The fifty peeks after the key bytes should be ample for four deliveries, since a pending byte needs only a call into the model once the previous run has returned. The nesting check stays exactly as strict, and it now means more, because the list shows that there were four runs that could have overlapped. The comments on the routine and on the expectation need to say what each check contributes.

@@ -81,12 +81,12 @@
 
 int g_nested = 0;
 int g_depth = 0;
-// Records the deepest nesting reached. The depth returns to zero by itself, so only the maximum
-// needs resetting in the test.
+// Records the byte of each run and the deepest nesting reached. The depth returns to zero by
+// itself, so only the byte list and the maximum need resetting in the test.
 void slow_routine() {
   ++g_depth;
   g_nested = std::max(g_nested, g_depth);
-  pc::inportb(0x60);
+  g_bytes.push_back(pc::inportb(0x60));
   pc::outportb(0x20, 0x20);  // end of interrupt early: the next byte waits for the return
   for (int i = 0; i < 5; ++i) pc::peekb(0, 0);
   --g_depth;
@@ -94,13 +94,20 @@
 
 TEST(PcKeyboard, RoutinesDoNotNest) {
   Machine m(quiet_config());
+  g_bytes.clear();
   g_nested = 0;
   run_ok(m, [&] {
     pc::setvect(0x09, pc::routine_address(slow_routine));
-    for (int i = 0; i < 4; ++i) m.key_byte(0x1E);
+    // Four different bytes, so that a lost or repeated one shows in the list.
+    m.key_byte(0x1E);
+    m.key_byte(0x30);
+    m.key_byte(0x2E);
+    m.key_byte(0x20);
     for (int i = 0; i < 50; ++i) pc::peekb(0, 0);
   });
-  // Exactly 1 proves two things: the routine ran, and none of the four bytes interrupted it.
+  // A byte that falls due during a run must be held, not dropped: each gets a run of its own.
+  EXPECT_EQ(g_bytes, (std::vector<int>{0x1E, 0x30, 0x2E, 0x20}));
+  // With all four runs accounted for, exactly 1 proves that none of them interrupted another.
   EXPECT_EQ(g_nested, 1);
 }
 
